The LADSPA chain tests never send a processor more than one frame. Live audio is a stream of frames through the same plug-in instances, so a fault that shows only from the second frame on would pass unnoticed.

Make it possible for a test to feed its signal in successive shorter frames. Check that the chain cases, the installed amplifiers and a full chain of eight plug-ins still give the right samples that way, including when the last frame is shorter. Also pin down that the frame length limit applies to each frame separately. Existing single-frame checks must stay.

The `run` helper builds a processor from the chain text, makes a test signal of `n` samples and hands all of it to one `zelk_audio_process` call. Each later call of `run` starts with `zelk_audio_init_cfg`, which releases the earlier plug-ins and builds new ones. A test that goes through this helper therefore only sees the first frame that a set of plug-in instances handles. The test with a full chain calls `zelk_audio_process` itself, but also just once.

That is far from real use, where one processor serves one direction and receives frame after frame. Several mistakes only show from the second frame on: a port left connected to a stale buffer, a sample count remembered from the previous frame, or a mixing buffer that still holds old output. I have no sign that the processor makes any of these mistakes. The gap is that these tests could not tell us if it did.

The smallest useful step is a third parameter on `run`, the frame length, with a default of 0 that means one frame of `n` samples. With 0, the step equals `n`, so the loop makes a single call with the same pointer and the same count as today. Calls with two arguments thus keep their meaning. With a positive length the helper walks through the buffer, and `std::min` trims the last call to the samples that remain. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I prefer this to a separate helper for streams, because that would repeat the configuration, the signal and the processing call. Calling `run` several times would not do either, since every call rebuilds the chain and the instances would never reach a second frame. The processor has to be initialised once, before the loop over the frames.

The table of chain cases is the best place to use the new parameter, because every row already states its scale and offset for each sample. I run each row with frame lengths of 160, 64 and 1. The length 160 is today's check, kept as it is. The length 64 gives calls of 64, 64 and 32 samples, so the last frame is shorter than the ones before it. The length 1 is the smallest possible frame and repeats the call 160 times. The expected value depends only on the input sample, the scale and the offset, so it must not depend on where the frames are cut. The trace message has to name the frame length as well as the chain, otherwise a failure would not say which of the three runs it came from.

The length limit deserves its own test. Today one test shows that 2048 samples in one frame are processed and that 2049 samples in one frame skip the plug-ins, each on a fresh processor. That leaves open whether the limit concerns the frame or the signal as a whole. With `zt_gain:2`, I send 2049 samples in frames of 2048, so the second frame holds a single sample. Sample 2048 of the test signal is 1758, and it should come out as 3516. If the same 2049 samples go through in one frame, it stays 1758.

The opposite order matters too: an overlong frame must not switch the plug-ins off for the frames that follow. I send 2209 samples with a frame length of 2049, which gives one overlong frame and then one of 160 samples. Sample 2048 is the last one of the overlong frame and stays 1758. Sample 2049 is 1795 and is the first one of the normal frame, so it becomes 3590. The implementation of the bypass still has to be checked against this, but the existing expectation that longer frames skip the plug-ins reads as a rule for each frame.

For the full chain I add a second frame after the existing check of eight doublings. It has 64 samples of value 20, so it differs from the first frame in both length and level. Each sample should become 5120. A result that still carried the first frame would show 2560 or some mixture. Comparing the whole vector also covers the end of the shorter frame.

The installed amplifiers are compiled plug-ins that the tests do not control, so a run in several frames is worth having there too. I use lengths of 160 and 48, and the latter ends with a frame of 16 samples. The tolerance of the comparison stays the same. Both amplifiers probably apply a plain factor without memory between frames, so the cuts should not affect the result.

All the expected levels stay low. The test signal lies between -2000 and 2000 and the new checks at most triple it and add an offset of up to 16384, while the full chain reaches 5120. The limiter should therefore have nothing to do, and the comparisons with `zt_gain` can stay exact.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "audio.h"
@@ -27,13 +28,17 @@
 		unsetenv("LADSPA_PATH");
 	}
 
-	// Builds the processor from chain and runs one frame of n samples.
-	std::vector<int16_t> run(const char *chain, int n)
+	// Builds the processor from chain and runs n samples through it in
+	// successive frames of frame samples, the last one holding the rest;
+	// 0 makes one frame of all n.
+	std::vector<int16_t> run(const char *chain, int n, int frame = 0)
 	{
 		zelk_audio_cfg cfg = chain_cfg(chain);
 		zelk_audio_init_cfg(&audio, &cfg);
 		std::vector<int16_t> s = test_frame(n);
-		zelk_audio_process(&audio, s.data(), n);
+		const int step = frame > 0 ? frame : n;
+		for (int at = 0; at < n; at += step)
+			zelk_audio_process(&audio, s.data() + at, std::min(step, n - at));
 		return s;
 	}
 
@@ -66,11 +71,14 @@
 	};
 	const std::vector<int16_t> in = test_frame(160);
 	for (const chain_case &c : cases) {
-		SCOPED_TRACE(c.chain);
-		std::vector<int16_t> out = run(c.chain, 160);
-		ASSERT_EQ(c.nplugins, audio.nplugins);
-		for (int i = 0; i < 160; i++)
-			ASSERT_EQ((int)lrintf(in[i] * c.scale) + c.offset, out[i]) << "sample " << i;
+		// Where the signal is cut into frames makes no difference.
+		for (int frame : { 160, 64, 1 }) {
+			SCOPED_TRACE(std::string(c.chain) + ", frames of " + std::to_string(frame));
+			std::vector<int16_t> out = run(c.chain, 160, frame);
+			ASSERT_EQ(c.nplugins, audio.nplugins);
+			for (int i = 0; i < 160; i++)
+				ASSERT_EQ((int)lrintf(in[i] * c.scale) + c.offset, out[i]) << "sample " << i;
+		}
 	}
 }
 
@@ -89,6 +97,22 @@
 	EXPECT_EQ(test_frame(ZELK_AUDIO_MAX_FRAME)[7] * 2, at_limit[7]) << "2048 samples still run";
 	std::vector<int16_t> longer = run("zt_gain:2", ZELK_AUDIO_MAX_FRAME + 1);
 	EXPECT_EQ(test_frame(ZELK_AUDIO_MAX_FRAME + 1), longer) << "longer frames skip the plug-ins";
+}
+
+// The limit is on the single frame: a longer signal in short frames runs,
+// and a frame that is too long leaves the plug-ins on for the next one.
+TEST_F(LadspaChain, FrameLimitAppliesToEachFrame)
+{
+	const int over = ZELK_AUDIO_MAX_FRAME + 1;
+	std::vector<int16_t> in = test_frame(over);
+	std::vector<int16_t> split = run("zt_gain:2", over, ZELK_AUDIO_MAX_FRAME);
+	for (int i = 0; i < over; i++)
+		ASSERT_EQ(in[i] * 2, split[i]) << "sample " << i;
+
+	in = test_frame(over + 160);
+	std::vector<int16_t> mixed = run("zt_gain:2", over + 160, over);
+	for (int i = 0; i < over + 160; i++)
+		ASSERT_EQ(in[i] * (i < over ? 1 : 2), mixed[i]) << "sample " << i;
 }
 
 // Re-initialising releases the old instances (the leak checker sees any
@@ -117,6 +141,10 @@
 	std::vector<int16_t> s(160, 10);
 	zelk_audio_process(&audio, s.data(), 160);
 	EXPECT_EQ(10 * 256, s[0]) << "eight doublings";
+	// A second frame, shorter and louder, keeps nothing of the first.
+	s.assign(64, 20);
+	zelk_audio_process(&audio, s.data(), 64);
+	EXPECT_EQ(std::vector<int16_t>(64, 20 * 256), s) << "eight doublings of the second frame";
 }
 
 // The installed plug-ins: swh's amplifier in dB, then the linear mono
@@ -124,11 +152,14 @@
 TEST_F(LadspaChain, RunsInstalledAmplifiers)
 {
 	unsetenv("LADSPA_PATH");
-	std::vector<int16_t> out = run("amp:6.0206 | amp_mono:1.5", 160);
-	ASSERT_EQ(2, audio.nplugins) << "both Debian plug-ins load";
-	std::vector<int16_t> in = test_frame(160);
-	for (int i = 0; i < 160; i++)
-		ASSERT_NEAR(in[i] * 3.0, out[i], 1.0 + fabs(in[i]) * 3e-4) << "sample " << i;
+	const std::vector<int16_t> in = test_frame(160);
+	for (int frame : { 160, 48 }) {
+		SCOPED_TRACE("frames of " + std::to_string(frame));
+		std::vector<int16_t> out = run("amp:6.0206 | amp_mono:1.5", 160, frame);
+		ASSERT_EQ(2, audio.nplugins) << "both Debian plug-ins load";
+		for (int i = 0; i < 160; i++)
+			ASSERT_NEAR(in[i] * 3.0, out[i], 1.0 + fabs(in[i]) * 3e-4) << "sample " << i;
+	}
 }
 
 void copy_file(const std::string &from, const std::string &to)
